When the scanner stops delivering in the middle of a scan, the backend reports the I/O error at once and discards the image lines that came in the same delivery before the failure. The frontend's picture therefore ends earlier than it has to. Those lines should reach the frontend first, with the I/O error following as long as the image is still incomplete. Cancelling should behave as it does now.

After each delivery, `fetchLines` accepts only one outcome: a nonzero result, `StatusOk`, and `record.linesDelivered` equal to `wanted`. Anything else, unless the scan was cancelled, stops the library scan, sets `State::Failed` and returns `SANE_STATUS_IO_ERROR`. The library's contract for `StatusAcquisitionFailed` (29) is more generous: the lines before the failure have been delivered, and none follow. Those lines are already in the buffer, and the error message even counts them, but the frontend never gets them.

Take `linesFetched_` at 64, `total` at 100 and `wanted` at 36, and let the library answer status 29 with 20 lines. At present the debug text says 84 of 100 lines, yet the frontend is left with 64 and an error. With the new code the 20 lines become the current chunk, `linesFetched_` becomes 84 and the call returns `SANE_STATUS_GOOD`. Once they are handed on, the next fetch should ask for the remaining 16 lines, and the library answers 29 with none. That takes the existing failure branch, which reports 84 + 0 of 100 lines, so the message keeps its count.

I considered storing the pending error so that the second request is unnecessary. That would need another member or state for something the library already remembers: after a failed acquisition it delivers no more lines. Leaving the scan in its delivering state and letting the next request fail is simpler. It also cannot loop forever, because each accepted delivery adds at least one line and the total is fixed. The cost is that `StopScan` comes one fetch later, and that the frontend must take the error or cancel before it can start another scan. Since it has just received good data, it will normally read on anyway.

The decision about which lines to use goes into a small helper, `usableLines`. For status 29 it ignores the result, because the contract does not clearly tie that status to one result value, and it trusts the count only up to `wanted`; a larger count gives 0 and so the error. A short delivery with `StatusOk`, or any other status, still fails as before. If status 29 arrives with every wanted line present, those lines are accepted too, and when they complete the image there is nothing left to report. A cancelled delivery returns before this decision, so it gains no extra lines.

The byte count has to follow the usable lines as well. Otherwise the lineart inversion and the 48-bit byte swap would run over stale buffer contents, and `lineEnd_` would hand those on as image data. An informational debug line records a partial delivery when it happens. A test should make a delivery fail after some lines and check that exactly those lines arrive, correctly converted, before `SANE_STATUS_IO_ERROR`. It should also check that a failure with zero lines returns the error straight away, and that an impossible line count does too.

@@ -23,6 +23,14 @@
 // stays small whatever the page and a cancel is seen after at most this many lines.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr std::uint32_t kMaxChunkLines = 64;
+
+// The lines of one delivery that belong to the image: all that were wanted when it went well,
+// those before the failure when the acquisition failed, none when it cannot be used.
+std::uint32_t usableLines(std::int32_t result, const RmspiReadScannedData& record, std::uint32_t wanted) {
+    const std::uint32_t delivered = record.linesDelivered;
+    if (record.status == StatusAcquisitionFailed) return delivered <= wanted ? delivered : 0;
+    return result != 0 && record.status == StatusOk && delivered == wanted ? wanted : 0;
+}
 
 int bitsPerPixel(std::uint16_t libraryMode) {
     switch (libraryMode) {
@@ -240,7 +248,8 @@
         debug(kDebugInfo, "scan cancelled after %u of %u lines", linesHandedOn(), total);
         return SANE_STATUS_CANCELLED;
     }
-    if (result == 0 || record.status != StatusOk || record.linesDelivered != wanted) {
+    const std::uint32_t usable = usableLines(result, record, wanted);
+    if (usable == 0) {
         debug(kDebugError, "sane_read: the scanner stopped delivering data after %u of %u lines (status %u)",
               linesFetched_ + (record.linesDelivered <= wanted ? record.linesDelivered : 0u), total,
               unsigned{record.status});
@@ -248,8 +257,12 @@
         state_ = State::Failed;
         return SANE_STATUS_IO_ERROR;
     }
-
-    const std::size_t bytes = std::size_t{wanted} * lineBytes;
+    // The lines before a failure are good and go to the frontend first. The library delivers
+    // none after them, so the next fetch is the one that answers the error.
+    if (usable < wanted)
+        debug(kDebugInfo, "the delivery failed after %u of %u lines; handing these on first", usable, wanted);
+
+    const std::size_t bytes = std::size_t{usable} * lineBytes;
     if (scanMode_ == RmspiModeLineart) {
         // The library sets a bit for a pixel brighter than the threshold; SANE's 1 is black.
         for (std::size_t i = 0; i < bytes; ++i) lines_[i] = static_cast<SANE_Byte>(~lines_[i]);
@@ -259,7 +272,7 @@
     }
     linePosition_ = 0;
     lineEnd_ = bytes;
-    linesFetched_ += wanted;
+    linesFetched_ += usable;
     // Everything is here: the scanner is free while the frontend takes the last lines.
     if (linesFetched_ == total) stopLibraryScan();
     return SANE_STATUS_GOOD;
